A backup does not respect the calling thread's BeklemeKapsami. If another program has the database locked, the copy keeps retrying for about five seconds even under a scope that forbids waiting, has been stopped or is past its deadline. The caller then sees only a general copy failure. The backup should stop waiting when the scope ends the wait, and raise BusyDatabaseException. Backups without a scope should behave as today.

The copy loop calls sqlite3_backup_step, and while the result is SQLITE_BUSY or SQLITE_LOCKED it sleeps 100 ms and tries again, up to 50 steps. Nothing in the loop asks whether the thread is still allowed to wait. BeklemeKapsami promises exactly that control: a wait can be ended by a stop request, by a deadline or by Beklemeden, and a wait cut short raises BusyDatabaseException. The busy handler of the connection probably consults the scope already, but that only makes each step return sooner, and the loop then starts the next one.

The second half of the problem is the error. Every std::exception that reaches the catch block becomes a DatabaseException with the text "Could not copy database file.". BusyDatabaseException is one of those exceptions, so even a wait that was correctly cut short, such as the one for the action lock, loses its meaning here. The user is told that copying failed, when trying again later would probably be enough.

I use BeklemeKapsami::beklemeyiKes() in the loop, because it covers all three kinds of scope and also marks the scope, so kesildi() is right afterwards. Checking the scope's deadline directly would need its private members. I call it only after a step that returned SQLITE_BUSY or SQLITE_LOCKED, so a copy that completes is never thrown away because of a late stop request. The loop must not throw from inside itself, since sqlite3_backup_finish still has to free the backup object; I keep the result in a flag and throw after finish. In the error handling, BusyDatabaseException gets its own handler that logs and rethrows it. A SQLITE_BUSY that arrives as SQLite::Exception, probably from opening the source, becomes the same exception, but only when the scope ends the wait.

Take a source that stays locked, with steps that return at once. Under Beklemeden, the present loop makes 50 steps with 100 ms after each, about 5 seconds, and reports the copy failure. The new loop makes one step, does not sleep, and raises BusyDatabaseException. With a scope of 200 ms the present loop again takes about 5 seconds, while the new one gives up at about 200 ms. The pause itself is not shortened, so a deadline or a stop request that falls inside it is noticed up to 100 ms late, which I accept for a backup. Without a scope, beklemeyiKes() returns false, and both the 50 steps and the old message remain.

BusyDatabaseException derives from DatabaseException, so callers that catch the base class still work; under a scope that ends the wait they get a different message. A test should hold an exclusive lock from a second connection, call yedekle under Beklemeden, and expect BusyDatabaseException, a prompt return, kesildi() true and an existing target file unchanged. A second test should stop a token during the wait, and a third should check that an unlocked database is still copied under Beklemeden.

@@ -514,16 +514,24 @@
                                          sqlite3_errmsg(hedef.handle()));
             int rc;
             int deneme = 0;
+            bool kesildi = false;
             do {
                 // A step of -1 copies all pages at once. Busy or locked sources are retried after
-                // 100 ms, at most 50 steps in all, so waiting stops after about 5 seconds.
+                // 100 ms, at most 50 steps in all, so waiting stops after about 5 seconds, or
+                // earlier when the thread's wait scope ends it.
                 rc = sqlite3_backup_step(yedek, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(100);
-            } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++deneme < 50);
-            // finish always runs, so its resources are freed even after a failed step. Both codes
-            // must show success.
+                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                    kesildi = BeklemeKapsami::beklemeyiKes();
+                    if (!kesildi)
+                        sqlite3_sleep(100);
+                }
+            } while (!kesildi && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+                     ++deneme < 50);
+            // finish always runs, so its resources are freed even after a failed step or a wait cut
+            // short. Both codes must show success.
             int son = sqlite3_backup_finish(yedek);
+            if (kesildi)
+                throw BusyDatabaseException();
             if (rc != SQLITE_DONE || son != SQLITE_OK)
                 throw std::runtime_error(std::string("yedekleme başarısız: ") + sqlite3_errstr(rc));
             // Checked on the copy itself, before it replaces anything at yol.
@@ -535,8 +543,17 @@
         // by the end of their block.
         yedektenGetir(kopya);
         gecici.tamamla();
+    } catch (const BusyDatabaseException& e) {
+        // A wait cut short by the thread's wait scope is not a failed copy: the caller may simply
+        // try again, so the exception keeps its type and message.
+        veritabaniHatasiLogla("yedekle", e);
+        throw;
     } catch (const std::exception& e) {
         veritabaniHatasiLogla("yedekle", e);
+        // The same for a lock met outside the copy steps, such as while the source is opened.
+        const auto* s = dynamic_cast<const SQLite::Exception*>(&e);
+        if (s && (s->getErrorCode() & 0xff) == SQLITE_BUSY && BeklemeKapsami::beklemeyiKes())
+            throw BusyDatabaseException();
         throw DatabaseException(_("Could not copy database file."));
     }
 }
